The stand-in can only be timed as a whole process. Its arguments leave out the raster, the FIT files or FIT.DAT, so the cost of those parts has to be found by subtracting one run from another. Reading ELEMENT.DAT, writing PARNEW.DAT and the screen lines cannot be left out, so their cost is never seen. Running it with the argument `times` should print on standard error, after the run, the wall time and page faults of each part made, followed by a total. Without that argument, the run and its output should stay as they are.

The program exists to show what a run costs when its computing is taken away, and today it answers that with a single figure taken from outside, the time of the whole process. To split that figure, the argument loop in `main` offers `no-raster`, `no-files` and `no-records`. Each of them switches a part off, and the cost of the part is then the difference between two separate runs.

Subtraction has two weaknesses here. The parts are short, so the noise between two processes can easily be as large as the part being measured. It also reaches only the parts that have a switch. The read loop on the element file, the sixteen screen lines, `PARNEW.DAT` and the closing line run whatever the arguments are, except with `--version`, which ends before all of them, so no pair of runs isolates any one of them.

The program already does its work as a plain sequence in `main`, one part after another. That makes it natural to take a reading at each boundary and charge the difference to the part that has just ended. One run then gives the whole breakdown, and the parts in it share the same process and the same state of the file cache.

Wall time alone would not explain the raster. The present code writes one byte every 4096 bytes of `s.px` and then reads the whole array, so much of what it pays for is probably page faults and not the loop itself. The `drawn-rows` argument exists to compare that with another way of touching memory. I therefore record page faults next to the time. `getrusage` reports both the faults served from memory and those that read from disk, and I add the two counts together, because the question is how many faults a part takes and not which kind they are.

I considered more switches of the `no-` kind, for example one for the screen lines. They would keep the subtraction and its noise, and the element file would still be an awkward thing to leave out. I also considered running each part many times in a loop, but a second pass over the raster would find its pages already present and would measure something that a real run never does. A single pass with readings at the boundaries keeps the run as it is.

The new `cost_table` takes its first reading after the arguments are parsed. Each call of `done` takes another reading, stores the difference under the part's name and makes the new reading the start of the next part. Printing waits for `print` at the very end. If each row were printed as its part ended, the writing would be charged to the next part and would spoil the figures of a program that makes so few calls.

The measuring has a small cost of its own, and I want it to be in a known place. `read_costs` reads the clock first and calls `getrusage` afterwards, so that call falls in the part that follows. The rows live in a fixed array inside the object, which is initialised before the first reading. Storing a row therefore needs no allocation, and it should take no new page fault in the middle of a part. The array has ten entries, because `main` ends ten parts at most, each of them once.

When `times` is not given, the constructor takes no reading, and `done` and `print` return at once. The sequence of system calls is then the present one. That matters more than usual here, because that sequence is exactly what the program is meant to imitate. The report goes to standard error, so anything that captures or discards standard output sees the same text with the argument as without it.

As an example, take the single argument `times`. Under the present lines it matches none of the comparisons in the loop, so it is ignored and the run is an ordinary full one with no breakdown. Under the new lines the same run is followed by a heading, ten rows from `ELEMENT.DAT` to `last line`, and a `total` row, which makes twelve lines on standard error.

Now take `no-files times`. At present it runs without the three FIT files and says nothing about what remains. With the new lines there are seven rows, namely `ELEMENT.DAT`, `screen`, `PARNEW.DAT`, `answer`, `FIT.DAT`, `raster` and `last line`, and then the total. The calls of `done` for the three files stand inside the `if (files)` block, so a part that is left out has no row at all. That is clearer than a row near zero, which could be taken for a measurement.

Two rows need care when they are read. The `answer` row covers the `PRESS ENTER` line and the read of standard input, so if a person types the answer it holds the time that person takes, and the total holds it too. With the answer redirected from a file the wait disappears. The `ELEMENT.DAT` row also carries the signal setup and the opening of the directory that come before the file is read. The starting and ending of the process lie outside the table, so the total will be smaller than what an outside timer shows. The opening comment should say all of this, since it is the program's only manual.

The fault count is not a page count on every machine. A kernel may map several pages at one fault, so the `raster` row can be lower than the number of pages touched. The raster row has one more risk: the result of its loop, `any`, is used only when `FIT.PNG` is written, so in principle a compiler could move the reading loop past the boundary. I do not expect that at `-O2` for a loop followed by calls, but it is the first thing to check on a new compiler, and a `raster` row with almost no time would reveal it.

A check by hand should pin down the shape of the report and leave the figures alone. Without `times`, standard error stays empty. With it, the row names follow the order of the run, the rows of omitted parts are missing, and the total equals the sum of the rows up to rounding. Tracing the system calls with and without the argument should show only the additional `getrusage` calls and the writes of the report at the end, apart from any clock call on a system where reading the clock enters the kernel.

@@ -9,6 +9,13 @@
 // read back); --version prints a line and ends, the
 // cost of starting the process. Run it like elemfit, in a directory with
 // ELEMENT.DAT, answers on standard input.
+// With times it prints on standard error, when the run is over, what each
+// part of the run cost: wall time in microseconds and page faults. A part
+// left out has no row. The row of ELEMENT.DAT holds the signals and the lock
+// before it too, and that of the answer the wait for standard input, so
+// redirect it from a file. The starting and ending of the process are in no
+// row, nor in the total.
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +25,7 @@
 #include <iostream>
 #include <string>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -86,10 +94,77 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Where the process stands: the clock, and the page faults taken so far,
+// those served from memory and those read from the disk together.
+struct reading {
+  std::chrono::steady_clock::time_point at;
+  long faults = 0;
+};
+
+// The clock is read first, so that the call of getrusage falls in the part
+// that follows.
+reading read_costs() {
+  reading r;
+  r.at = std::chrono::steady_clock::now();
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  r.faults = u.ru_minflt + u.ru_majflt;
+  return r;
+}
+
+struct part_cost {
+  const char* name = "";
+  double us = 0;
+  long faults = 0;
+};
+
+// What each part of the run cost, kept as the part ends and printed when the
+// run is over, so that the printing is charged to no part. When it is off it
+// makes no call at all, and the run's system calls are elemfit's alone.
+class cost_table {
+ public:
+  explicit cost_table(bool on) : on_(on) {
+    if (on_) last_ = read_costs();
+  }
+
+  // Ends a part: all that was spent since the one before it ended is its.
+  void done(const char* name) {
+    if (!on_) return;
+    const reading now = read_costs();
+    const std::chrono::duration<double, std::micro> us = now.at - last_.at;
+    parts_[used_++] = {name, us.count(), now.faults - last_.faults};
+    last_ = now;
+  }
+
+  void print() const {
+    if (!on_) return;
+    std::fprintf(stderr, "%-12s %12s %8s\n", "part", "us", "faults");
+    part_cost total;
+    total.name = "total";
+    for (int i = 0; i < used_; ++i) {
+      row(parts_[i]);
+      total.us += parts_[i].us;
+      total.faults += parts_[i].faults;
+    }
+    row(total);
+  }
+
+ private:
+  static void row(const part_cost& p) {
+    std::fprintf(stderr, "%-12s %12.1f %8ld\n", p.name, p.us, p.faults);
+  }
+
+  bool on_;
+  reading last_;
+  part_cost parts_[10];  // one for each part that main ends
+  int used_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool raster = true, files = true, records = true, drawn_rows = false;
+  bool times = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--version") {
@@ -100,7 +175,9 @@
     files = files && a != "no-files";
     records = records && a != "no-records";
     drawn_rows = drawn_rows || a == "drawn-rows";
-  }
+    times = times || a == "times";
+  }
+  cost_table costs(times);
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -113,12 +190,19 @@
   while (read(fd, buf, sizeof buf) > 0) {
   }
   close(fd);
+  costs.done("ELEMENT.DAT");
   for (int i = 0; i < 16; ++i)
     line("   1    4.11633602995579  0.1000000000000");
+  costs.done("screen");
   record_file("PARNEW.DAT", 1, 168);
+  costs.done("PARNEW.DAT");
   line("PRESS ENTER");
   (void)read(0, buf, sizeof buf);
-  if (records) record_file("FIT.DAT", 9, 34);
+  costs.done("answer");
+  if (records) {
+    record_file("FIT.DAT", 9, 34);
+    costs.done("FIT.DAT");
+  }
   unsigned any = 0;
   if (raster && drawn_rows) {
     // The sample's chart: about a hundred rows drawn on, on 25 pages.
@@ -133,11 +217,17 @@
     for (std::size_t i = 0; i < sizeof s.px; i += 4096) s.px[i] = 1;
     for (unsigned char p : s.px) any |= p;
   }
+  if (raster) costs.done("raster");
   if (files) {
     whole_file("FIT.PNG", 998 + (any & 1));
+    costs.done("FIT.PNG");
     whole_file("FIT.SVG", 9715);
+    costs.done("FIT.SVG");
     whole_file("FIT.JSON", 3503);
+    costs.done("FIT.JSON");
   }
   line("RMS ERROR=   0.1927 MHz");
+  costs.done("last line");
+  costs.print();
   return 0;
 }
